When a store loads its stored text, whatever is wrong with that text goes unexplained. A document that cannot be read is set aside and the store starts empty, and an entry that cannot be loaded is dropped, all without a word. A lost balance then looks just like one never written. Loading a store should say on stderr which store is affected and what is wrong: the parse fault, a document that is not an object, or each skipped entry by key with its cause. Stored values must not be printed. What gets loaded, and what `deserialise` returns, must stay the same.

`reload()` clears `values_`, reads the text from the backend and hands it to `deserialise`. If that returns false, the map is cleared again and `setAsideStore` is called. The single `bool` is all that `reload()` learns, so it cannot tell broken JSON from a well-formed document that happens to be an array, and it tells nobody which of the two it met.

The detail is lost inside `deserialise`. It calls `Json::parse(text)` without the second argument, although `parse` offers an `error` string that names the fault and its byte offset. It then folds the parse failure and the `isObject()` check into one `return false`. Further down, the chain of type checks ends with the `date` case and has no final `else`, so an entry that matches none of the four cases leaves no trace.

The silent skip is the worse of the two. When the whole document fails, at least a copy is set aside. When a single entry fails, the load counts as a success, nothing is set aside, and the next `save()` writes the map without that entry. A player profile reads fields such as `levelNumber` and `lastPlayed` through the typed readers, and an absent field simply comes back as no value. Someone investigating a reset level therefore has nothing to start from.

Take the stored text `{"balance":{"type":"number","value":"5"}}` in a store named `myScoresObject`. Today `t` is `number` but the value is a string, so no branch matches, the map stays empty and the result is true. With the change the map and the result are the same, but stderr gets `store "myScoresObject": entry "balance" skipped: type "number" but the value is a string`. For the text `[]`, today's result is a bare false. Afterwards `reload()` prints that the document is an array, not an object, followed by a line saying that the stored copy is set aside and the store starts empty.

The signature of `deserialise` is public and used directly by tests, so I leave it as it is. The reading moves into a file-local function, `readValues`, which takes a list of faults as a third argument. `deserialise` calls it and discards the list, so a caller who only wants to convert text gets the same map and the same result, with no output. `reload()` is the one that knows the store's name and decides to set the copy aside, so it does the printing. I declare `readValues` near the top because `reload()` comes before the parsing code, and that lets the loop stay where it is.

I considered calling `setAsideStore` for skipped entries too, since that would preserve the lost value. However, the backend describes that call as being for an unreadable copy, and the header says that unknown entries are skipped. A backend may well move the text instead of copying it, so using the call after a partly successful load could leave no stored copy until the next save. That would be a change of behaviour, whereas the need here is for an explanation. Throwing is no better: construction goes through `reload()`, and a damaged store should not stop the game from starting.

stderr is the right outlet because the `Backend` interface has no call for diagnostics, and this class should not grow one just for this. The web build probably sends stderr to the browser console, which would suit this purpose. The headless driver's answers probably do not travel over stderr, but that is worth checking before relying on it.

The messages need some care about content. They give the key, the stated type and the kind of the JSON value, but not the value itself, since stored strings may belong to the player. The store name, the keys and the type names go through `jsonQuote`, so a control character or a quote inside a damaged key cannot break up the line. The `Json::parse` fault is passed on as it comes, with its offset.

The causes for one entry have an order that matters. An entry that is not an object is reported first, because asking it for a type would only give the empty fallback. Next comes an entry that states no type, then a type outside the four known ones, then an absent value, and finally a value of the wrong kind. A `number` entry holding null falls under the last cause. Such an entry is plausible, because `formatJsonNumber` gives null for a number that is not finite. When there is no stored text, `reload()` returns early and prints nothing, since a first start is not a fault.

A test should capture stderr around constructing a `Store` and pin down one case per cause, including the store name and the key. It should also check that the offending value is absent from the output, that a sound entry beside a bad one still loads, and that a clean or missing store prints nothing. Finally, a direct call to `deserialise` with bad text should return false silently, which confirms that the reporting belongs to loading a store alone.

@@ -6,10 +6,42 @@
 #include "platform/store.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/backend.h"
 
 namespace platform {
+
+namespace {
+
+// What a JSON value is, for a fault message.
+const char* kindOf(const Json& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  return v.isArray() ? "an array" : "an object";
+}
+
+// Why an entry that deserialising skipped could not be loaded. Names the key and the kind of the
+// value but not the value itself, which may be the player's own text.
+std::string entryFault(const std::string& key, const Json& entry) {
+  std::string fault = "entry " + jsonQuote(key) + " skipped: ";
+  if (!entry.isObject()) return fault + "it is " + kindOf(entry) + ", not an object";
+  std::string type = entry.str("type");
+  if (type.empty()) return fault + "it states no type";
+  fault += "type " + jsonQuote(type);
+  if (type != "number" && type != "string" && type != "boolean" && type != "date")
+    return fault + " is unknown";
+  if (!entry.has("value")) return fault + " but no value";
+  return fault + " but the value is " + kindOf(entry["value"]);
+}
+
+// Store::deserialise, with a line added to `faults` for each thing wrong with the text.
+bool readValues(const std::string& text, std::map<std::string, StoreValue>& out,
+                std::vector<std::string>& faults);
+
+}  // namespace
 
 Store::Store(Backend& backend, std::string name) : backend_(backend), name_(std::move(name)) {
   reload();
@@ -17,14 +49,19 @@
 
 // Drops unsaved changes, since the map is cleared before reading. With no stored text the store is
 // simply empty; text that fails to parse also leaves it empty, and the backend is told to set that
-// copy aside.
+// copy aside. Whatever is wrong with the text, skipped entries included, is told on stderr.
 void Store::reload() {
   values_.clear();
   auto text = backend_.readStore(name_);
-  if (text && !deserialise(*text, values_)) {
+  if (!text) return;
+  std::vector<std::string> faults;
+  if (!readValues(*text, values_, faults)) {
     values_.clear();
     backend_.setAsideStore(name_);
+    faults.push_back("the stored copy is set aside and the store starts empty");
   }
+  for (auto& fault : faults)
+    std::fprintf(stderr, "store %s: %s\n", jsonQuote(name_).c_str(), fault.c_str());
 }
 
 StoreValue Store::get(const std::string& key) const {
@@ -108,10 +145,21 @@
   return out;
 }
 
-bool Store::deserialise(const std::string& text, std::map<std::string, StoreValue>& out) {
+namespace {
+
+bool readValues(const std::string& text, std::map<std::string, StoreValue>& out,
+                std::vector<std::string>& faults) {
   out.clear();
-  auto parsed = Json::parse(text);
-  if (!parsed || !parsed->isObject()) return false;
+  std::string error;
+  auto parsed = Json::parse(text, &error);
+  if (!parsed) {
+    faults.push_back(error);
+    return false;
+  }
+  if (!parsed->isObject()) {
+    faults.push_back(std::string("the document is ") + kindOf(*parsed) + ", not an object");
+    return false;
+  }
   const Json& doc = *parsed;
   for (auto& [k, e] : doc.asObject()) {
     std::string t = e.str("type");
@@ -122,8 +170,16 @@
     else if (t == "string" && v.isString()) out[k] = StoreValue::ofString(v.asString());
     else if (t == "boolean" && v.isBool()) out[k] = StoreValue::ofBool(v.asBool());
     else if (t == "date" && v.isNumber()) out[k] = StoreValue::ofDate(v.asNumber());
+    else faults.push_back(entryFault(k, e));
   }
   return true;
 }
 
+}  // namespace
+
+bool Store::deserialise(const std::string& text, std::map<std::string, StoreValue>& out) {
+  std::vector<std::string> faults;  // dropped: only reload() knows which store to name
+  return readValues(text, out, faults);
+}
+
 }  // namespace platform
